The slider test only checks finished fills of one clicked folder. Extend coverage to a folder opened after the size was chosen, and to slider moves made while thumbnails are still loading, so that a lost size or leftover thumbnails would be noticed.

The loop in the slider test sets a position, calls `tbDimPreviewChange()` and waits for `FillEnds()` before it takes the next row. Every size is therefore checked on a finished fill of the current folder. After the loop, the test goes straight to the static `ThumbSideOf` checks. A size that reached only the refill, and not the next folder the user opens, would pass. So would a slider handler that mixes thumbnails of two fills, because no two fills ever overlap there.

The first gap fits at the end of the loop, where the slider stands at position 4 and the side is 180. Clicking `Child(1)` there, without touching the slider, should give one row for `docs/two`, with a 180 x 180 picture and an icon size of 180 x 180. The existing test already has the right state, so a separate test would only repeat its setup.

The second gap needs its own test, because it must not wait between steps. It clicks `Child(0)` and then moves the slider to 3, 2 and 0 in one go, as a drag does. `CThumbnailSystem` promises that a new fill ends the running one and that later results are dropped, so only the fill for position 0 should count: two rows with 32 x 32 pictures. I use the real loader instead of one that holds a worker, since the expected result is the same however far each ended fill got.

The row count matters more than the size here. `TImageList::Add` scales a picture to the list's current size, so a late 128-pixel thumbnail would also come out as 32 x 32 and only show up as an extra row. For that reason the test waits a further 50 ms after `FillEnds()` before it counts, which gives late results a chance to arrive. The wait cannot make a correct panel fail; at worst it misses a very slow stray thumbnail.

@@ -135,11 +135,32 @@
     EXPECT_EQ(panel.imgListThumb.Picture(0).size(), QSize(row.side, row.side));
     EXPECT_EQ(panel.listviewIcon->iconSize(), QSize(row.side, row.side));
   }
+  // The last size also holds for a folder clicked afterwards, with the slider left alone.
+  Click(Child(1));
+  ASSERT_TRUE(FillEnds());
+  ASSERT_EQ(panel.listviewIcon->count(), 1);
+  EXPECT_EQ(panel.imgListThumb.Picture(0).size(), QSize(180, 180));
+  EXPECT_EQ(panel.listviewIcon->iconSize(), QSize(180, 180));
   // The fraction is dropped, so 4.7 counts as position 4 and gives 180. Positions outside 0 to 4
   // fall back to 64, the side of position 1.
   EXPECT_EQ(TBrowserPanel::ThumbSideOf(4.7), 180);
   EXPECT_EQ(TBrowserPanel::ThumbSideOf(5), 64);
   EXPECT_EQ(TBrowserPanel::ThumbSideOf(-1), 64);
+}
+
+TEST_F(BrowserPanelTest, MovingTheSliderDuringAFillLeavesOnlyTheLastSize) {
+  Click(Child(0));
+  // No step waits for the fill before it, as when the knob is dragged.
+  for (double position : {3.0, 2.0, 0.0}) {
+    panel.tbDimPreview->SetPosition(position);
+    panel.tbDimPreviewChange();
+  }
+  ASSERT_TRUE(FillEnds());
+  // Gives thumbnails of the ended fills time to arrive. The image list would scale them to the
+  // current size, so they would show as extra rows and not as pictures of another size.
+  QTest::qWait(50);
+  ASSERT_EQ(panel.listviewIcon->count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(panel.imgListThumb.Picture(i).size(), QSize(32, 32));
 }
 
 TEST_F(BrowserPanelTest, AThumbnailClickOpensThePictureAfterTheSaveQuestion) {
